The filter subcommand only takes its length, FA and curvature bounds as fractions of the measure's range in the loaded file. The same `--length 0.15 0.65` therefore means different lengths in different files, and "keep fibers of 50 to 150" needs the file's range first.

Please accept bounds in the measure's own units as `--length-values`, `--fa-values` and `--curvature-values`, each taking LO HI with both ends included and `inf` allowed for an open upper end. They should combine with the existing filters. Swapped values should be refused, and so should `--fa-values` on data without FA. The usage text should list the options.

Today `runFilter` fills a `RangeFilterBounds` from `--length`, `--fa` and `--curvature` and passes it to `applyRangeFilters`. In that struct a bound is a fraction: bound b stands for min + (max - min) * b, where min and max are taken over the loaded set. That suits a widget whose histogram shows the range, but on a command line the range is unknown until the file has been loaded.

Suppose one file has stored lengths from 20 to 220. `--length 0.15 0.65` then keeps lengths from 50 to 150. On a second file with lengths from 10 to 110, the same arguments keep 25 to 75. A script that runs one command over several subjects therefore applies a different criterion to each of them. Typing `--length 50 150` is no way out, because an upper bound may not exceed 1.01, so the reading of the bounds probably refuses 150. With the new option, `--length-values 50 150` keeps 50 to 150 in both files.

The obvious alternative is to convert the values to fractions once the file is loaded and put them in `bounds`. I decide against it for three reasons. The conversion divides by max - min, which is 0 when every fiber has the same value. Going to a fraction and back in float can also move an end slightly, so a fiber lying exactly on the requested value could be lost. Finally, `applyRangeFilters` skips the FA and curvature filters when min equals max, so a set with one common curvature of 0.3 would pass a request for 0.5 and above. Comparing each fiber's stored measure with the typed values avoids all three.

The separate names are deliberate. Guessing from the size of the number whether `--fa 0.2 0.8` means fractions or FA values is impossible, since both readings are valid, and existing commands must keep their meaning. A suffix per measure also lets one run mix the two forms, for example fractions for curvature and values for length. When both forms are given for the same measure, a fiber has to pass both, which matches how the filters already combine.

Each value filter is a small record holding the option name, a pointer to the `Fiber` member it tests and the two ends. `length`, `meanFA` and `meanCurvature` are all floats in `Fiber`, and they are the quantities the range filters are documented to compare, so one function serves all three. The filter only ever clears `passesFilter`. It has to run after `applyRangeFilters`, because that call recomputes the flag for every fiber and would undo an earlier pass. The flags are probably sized by then, since the range filters write one per fiber. The slice-plane filter overwrites `visible` instead, so it does not interfere, and `shownFiberIndices` combines both flags as before.

Reading the values needs its own rules. The limits of -0.01 and 1.01 come from the widget drags and mean nothing for a length. An infinite end is useful here: `--length-values 50 inf` says "at least 50" without inventing a large number, and the comparison handles it without a special case. NaN must be refused, because it would make every comparison false and keep no fiber. A pair such as 150 50 is refused too, since it can only be a mistake and would otherwise write an output with nothing kept. Equal ends remain valid and keep exactly that value.

FA needs one more check. A tractogram read without tensors has a mean FA of 0 for every fiber, so `--fa-values 0.2 1` would drop all of them and look like a real result. `hasFaValues` recognises such a set, and `kNoFaText` already holds the wording for it. This can only be tested after loading, so it is the one refusal of a range, value or plane argument that comes later than the parsing, and the comment at the top should say so. The fractional `--fa` keeps its present behaviour on such a set.

The accepted option names currently stand twice, once in the arity argument of `parseArgs` and once in the chain of comparisons against `key`. Three more options would lengthen both lists and make it easy to forget one. I keep the names in a single map and test membership in it, with `o` as the only extra name. For the existing options this accepts and refuses the same keys, with the same unknown-option text apart from the longer usage. The hyphen inside the new names should be harmless, because `parseArgs` probably strips only the leading dashes, but I still have to check that.

A test should use a small set with known lengths, say 20, 50, 150 and 220. `--length-values 50 150` keeps the second and third, which pins down that both ends are included, and `--length-values 50 inf` keeps the last three. Adding `--length 0 0.5` to the latter puts the fractional upper end at 120, so only the fiber of length 50 remains, which shows that the two forms combine.

The failures deserve cases as well. `--length-values 150 50` and `--length-values nan 50` must fail even when the input path does not exist, with the message about the values and not about the file. `--fa-values 0.2 1` on a tractogram without tensors must fail and write no output. A run without any of the new options leaves the list of value filters empty, so its kept fibers and its printed count must be as they are now.

@@ -1,11 +1,14 @@
 /*
- * Turns the filter subcommand's arguments into range bounds and slice-plane positions, loads the
- * fibers, and writes the ones still shown. Option checks, bounds and planes are all parsed before
- * the file is read, so a bad argument fails without loading anything. The range filters run before
- * the plane filter, and the output uses the set's shown indices after both have marked it.
+ * Turns the filter subcommand's arguments into range bounds, value filters and slice-plane
+ * positions, loads the fibers, and writes the ones still shown. Option checks, bounds, values and
+ * planes are all parsed before the file is read, so a malformed argument fails without loading
+ * anything; only whether the set has FA for --fa-values is checked afterwards. The range filters
+ * run first, then the value filters, then the plane filter, and the output uses the set's shown
+ * indices after all of them have marked it.
  */
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: vardel-cli filter FIBERS [--length LO HI] [--fa LO HI] [--curvature LO HI] "
+    "[--length-values LO HI] [--fa-values LO HI] [--curvature-values LO HI] "
     "[--planes YZ XZ XY] -o OUT.res|OUT.data";
 
 // Reads "--name LO HI" into the two bounds; the widgets' drags stop at
@@ -40,17 +44,50 @@
     return std::nullopt;
 }
 
+// One "--length-values LO HI" or its FA or curvature counterpart: keeps the fibers whose measure
+// lies within [low, high], the ends included, in the measure's own units.
+struct ValueFilter {
+    std::string option;  // without dashes
+    float Fiber::*measure;
+    float low = 0.0f, high = 0.0f;
+};
+
+// Reads the option's two values into the filter. The widgets' limits are for fractions and do not
+// apply here, and an infinite value is allowed: "50 inf" keeps everything from 50 up.
+std::optional<std::string> readValues(const std::vector<std::string>& texts, ValueFilter& filter) {
+    const std::optional<float> lo = parseFloat(texts[0]);
+    const std::optional<float> hi = parseFloat(texts[1]);
+    if (!lo || !hi || std::isnan(*lo) || std::isnan(*hi))
+        return "--" + filter.option + " takes two numbers, the lowest and the highest value to keep";
+    if (*lo > *hi) return "the lower value of --" + filter.option + " must not be above the upper one";
+    filter.low = *lo;
+    filter.high = *hi;
+    return std::nullopt;
+}
+
+// Clears passesFilter of the fibers outside the filter. It never sets the flag, so it must run
+// after applyRangeFilters, which recomputes it for every fiber.
+void applyValueFilter(FiberSet& set, const ValueFilter& filter) {
+    for (size_t i = 0; i < set.fibers.size(); ++i) {
+        const float value = set.fibers[i].*filter.measure;
+        if (!(value >= filter.low && value <= filter.high)) set.passesFilter[i] = 0;
+    }
+}
+
 }  // namespace
 
-// The fibers that stay shown after the range filters and, when planes are
+// The fibers that stay shown after the range filters, the value filters and, when planes are
 // given, the slice-plane filter: as a result file (class 0 kept, -1 not) or
 // as the kept fibers in DTI text.
 int runFilter(const Args& args) {
-    const ParsedArgs parsed =
-        parseArgs(args, {}, {{"length", 2}, {"fa", 2}, {"curvature", 2}, {"planes", 3}});
+    // Every option but -o, with the number of values it takes.
+    const std::map<std::string, int> arity = {
+        {"length", 2},        {"fa", 2},        {"curvature", 2},        {"planes", 3},
+        {"length-values", 2}, {"fa-values", 2}, {"curvature-values", 2}};
+    const ParsedArgs parsed = parseArgs(args, {}, arity);
     if (parsed.error) return fail(*parsed.error);
     for (const auto& [key, value] : parsed.options) {
-        if (key != "o" && key != "length" && key != "fa" && key != "curvature" && key != "planes")
+        if (key != "o" && arity.count(key) == 0)
             return fail("unknown option --" + key + "\n" + kUsage);
     }
     if (parsed.positional.size() != 1 || !parsed.has("o")) return fail(kUsage);
@@ -62,6 +99,17 @@
                                           std::tuple{"fa", &bounds.faLow, &bounds.faHigh},
                                           std::tuple{"curvature", &bounds.curvatureLow, &bounds.curvatureHigh}}) {
         if (auto error = readBounds(parsed, name, *low, *high)) return fail(*error);
+    }
+    // Only the value options that were given become filters.
+    std::vector<ValueFilter> valueFilters;
+    for (const auto& [name, measure] : {std::tuple{"length-values", &Fiber::length},
+                                        std::tuple{"fa-values", &Fiber::meanFA},
+                                        std::tuple{"curvature-values", &Fiber::meanCurvature}}) {
+        const auto it = parsed.lists.find(name);
+        if (it == parsed.lists.end()) continue;
+        ValueFilter filter{name, measure};
+        if (auto error = readValues(it->second, filter)) return fail(*error);
+        valueFilters.push_back(filter);
     }
     // These zero positions are never used on their own, because the plane filter runs only when
     // --planes was given.
@@ -80,7 +128,11 @@
 
     FiberSet set;
     if (Outcome o = loadFiberInput(set, parsed.positional[0]); !o.ok()) return fail(o.message);
+    // Without FA values every mean FA is 0, and the filter would judge the fibers by that 0.
+    if (parsed.has("fa-values") && !hasFaValues(set))
+        return fail(std::string("--fa-values cannot be used: ") + kNoFaText);
     applyRangeFilters(set, bounds);
+    for (const ValueFilter& filter : valueFilters) applyValueFilter(set, filter);
     if (planeArgs != parsed.lists.end()) {
         filterBySlicePlanes(set, slicePlaneOffset(planes[0]), slicePlaneOffset(planes[1]),
                             slicePlaneOffset(planes[2]));
